The tests for the range text of the image information bar and the marks of the measured temperature bar say that limits and bounds are decided in Celsius, whatever the display unit. They hardly check it. Ranges beyond the display limits are tried only in Celsius, a value above its bound only in Celsius and Fahrenheit, and a value below only in Celsius and Kelvin. A comparison made on converted numbers could go unnoticed. Please cover these decisions for both bars in each unit and precision, with more exact expected texts in Kelvin and Fahrenheit. The program itself stays as it is.

The comment at the top of the namespace makes a clear promise: limits and bounds are compared in Celsius before the conversion, so a change of unit alters the text but not the decision. Users can switch unit and precision while both bars are on screen, so this promise matters in daily use. A range that disappears in Celsius has to disappear in Kelvin too, and a value marked as too hot has to stay marked in Fahrenheit.

The tables support only part of that promise. In the range table, the two rows just below the comment about nothing being shown, with -40.1 as minimum and with 2000.1 as maximum, both use unit 0 and precision 0. The rows on the limits do vary the unit, but they only prove that a permitted range is shown. They say nothing about whether a forbidden one stays hidden in another unit.

A concrete mistake shows the gap. Suppose `rangeText` compared the converted minimum with -40. In Kelvin, -40 becomes 233.15, which passes, so the existing row expecting 233.15~2273.15K is still satisfied. The forbidden minimum -40.1 becomes 233.05, which also passes, so the bar would show a range that it must hide. No present row asks for -40.1 in Kelvin, so the mistake survives. Fahrenheit would not reveal it either, because -40 is the same number on both scales and -40.1 converts to -40.18, which is still below the limit.

The marks have a similar hole. The row for a value above its bound in Fahrenheit passes 160 against an upper bound of 153 and expects >307.4. If the code compared the converted value with the bound still in Celsius, 160 would become 320, which is also greater than 153, and the row would pass for the wrong reason. The value 100 tells the two apart: it lies inside the bounds, but it is 212 in Fahrenheit, so the faulty comparison would print >307.4 where 212.0 is right.

I want two layers. The first is more literal rows in the existing tables, because literal texts pin the conversion and the number format independently of the code. The second is a pass over all nine combinations of unit and precision for each bar, because the decision is supposed to be independent of both. Writing all nine combinations as literal rows for every input would make the tables long and hide the point, which is that one answer holds throughout.

Both passes need the same double loop and the same trace message, so I put that into one small template, `forEachForm`, which calls a check with each unit and precision. The trace is set inside the loop, so a failure names the combination that broke. Parameterised gtest cases would also work, but they need a fixture and an instantiation for each suite, while the rest of these tests are plain `TEST` bodies, two of which loop over a table. A template taking a lambda fits that style better.

For the range, the pass checks only whether the text is empty. Three ranges must give a text: one that touches -40, one that touches 2000 and one that touches both. Three must give none: a minimum of -40.1, a maximum of 2000.1 and both together. Trying each end alone matters, because a condition that hides the range only when both ends are out of bounds would pass a test that always breaks both. I use `isEmpty` here since the exact numbers belong to the table.

For the marks, I need the expected number in each combination. A second helper, `plainText`, calls `valueText` with the mark flag off and returns the number alone. The pass then expects > followed by the plain text of the upper bound for 160, and < followed by the plain text of the lower bound for 10. The values 100, 153 and 18 must print exactly as plain text, which also keeps the comparison strict at both bounds. The helper passes zero for both bounds, which is safe because the edition 17 rows already establish that bounds take no part when the flag is off: 160 against 153 prints 160.0.

The weakness of that pass is that it compares the function with itself. If the Kelvin offset were wrong, both sides would be wrong together and the pass would stay green. The literal rows close this: 160 against 153 in Kelvin with precision 2 must read >426.15, and 10 against 18 in Fahrenheit with precision 1 must read <64.4. The lower bound alone, printed as a value in Kelvin, must read 291.15. With the flag off, 160 must read 320.0 in Fahrenheit and -30 must read 243.15 in Kelvin.

The bar without a range deserves its own rows, because zero bounds are where a mixed comparison goes wrong most easily. In Kelvin with precision 2, a value of 0 equals both bounds and must read 273.15 with no mark. A converted value compared with an unconverted zero would be marked as above. In the same way, -0.5 must read <273.15 in Kelvin, and 0.5 must read >32.0 in Fahrenheit. For the infinite upper bound, 1000 in Kelvin must read 1273.15, and -3 against the lower bound of -2 must read <28.4 in Fahrenheit.

I avoid literal texts in Kelvin with precision 1. Whole Celsius degrees end in .15 there, which is a rounding tie on paper, so the last digit depends on how the sum is represented in floating point. A literal would pin that accident and not a rule worth keeping. The pass still covers the combination, since it only demands that the mark and the plain number agree.

The range table also gains Fahrenheit with precision 2, where -20 and 150 give -4.00~302.00℉, and two rows where only one end sits on its limit: -40 to 150 in Fahrenheit gives -40~302℉, and -20 to 2000 in Kelvin gives 253~2273K. With precision 0, both Kelvin numbers end in .15 before formatting, so the result is the same whether the code rounds or truncates.

One thing these tests deliberately leave free is how the comparison is written. Code that converted both the value and the bound before comparing would give the same answers, because the conversions preserve order, and nothing here would fail. That is right: the tests should hold the visible decision. The existing rows and their expectations stay as they are, and the comment at the top of the file gains a clause saying that limits and bounds decide alike in each unit and precision.

@@ -1,6 +1,7 @@
 // The range and collect texts of the image information bar and the marks of
 // the measured temperature bar, for every edition in one build: ranges in each
-// unit and precision with their display limits, and the range marks.
+// unit and precision with their display limits, and the range marks. Limits
+// and bounds must decide alike in each unit and precision.
 
 #include "panelstestsupport.h"
 
@@ -17,6 +18,25 @@
 // the bar classes directly so that no widget is built. Edition, unit and precision go in as
 // arguments. Unit 0 gives Celsius, 1 Kelvin and 2 Fahrenheit. Every limit or bound is compared in
 // Celsius before the conversion, so a change of unit alters the text but not the decision.
+
+// Calls check(unit, precision) for each of the three units in each of the three precisions.
+template <typename Check>
+void forEachForm(Check check)
+{
+    for (int unit = 0; unit <= 2; ++unit) {
+        for (int precision = 0; precision <= 2; ++precision) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " precision " << precision);
+            check(unit, precision);
+        }
+    }
+}
+
+// The number alone: with the mark flag off the bounds take no part in the text.
+QString plainText(float celsius, int unit, int precision)
+{
+    return MeasureParamBar::valueText(celsius, 0.0f, 0.0f, unit, precision, false);
+}
+
 TEST(MeasureMarks, ByEdition)
 {
     for (int edition = 0; edition <= 20; ++edition)
@@ -40,6 +60,7 @@
         {-20.0f, 150.0f, 0, 2, "-20.00~150.00℃"},
         {-20.0f, 150.0f, 2, 0, "-4~302℉"},
         {-20.0f, 150.0f, 2, 1, "-4.0~302.0℉"},
+        {-20.0f, 150.0f, 2, 2, "-4.00~302.00℉"},
         {-20.0f, 150.0f, 1, 0, "253~423K"},
         {-20.0f, 150.0f, 1, 2, "253.15~423.15K"},
         {0.0f, 0.0f, 0, 0, "0~0℃"},
@@ -48,6 +69,8 @@
         {-40.0f, 2000.0f, 0, 0, "-40~2000℃"},
         {-40.0f, 2000.0f, 2, 1, "-40.0~3632.0℉"},
         {-40.0f, 2000.0f, 1, 2, "233.15~2273.15K"},
+        {-40.0f, 150.0f, 2, 0, "-40~302℉"},
+        {-20.0f, 2000.0f, 1, 0, "253~2273K"},
         // Beyond them nothing is.
         {-40.1f, 150.0f, 0, 0, ""},
         {-20.0f, 2000.1f, 0, 0, ""},
@@ -60,6 +83,22 @@
         EXPECT_EQ(ImageParamBar::rangeText(r.minimum, r.maximum, r.unit, r.precision),
                   QString::fromUtf8(r.text));
     }
+}
+
+// Whether a range is shown must not depend on the unit or the precision. -40.1 is 233.05 in Kelvin,
+// so a minimum compared after the conversion would wrongly pass there.
+TEST(ImageParamBarTexts, DisplayLimitsHoldInEachUnitAndPrecision)
+{
+    forEachForm([](int unit, int precision) {
+        // Either limit alone and both together are still shown.
+        EXPECT_FALSE(ImageParamBar::rangeText(-40.0f, 150.0f, unit, precision).isEmpty());
+        EXPECT_FALSE(ImageParamBar::rangeText(-20.0f, 2000.0f, unit, precision).isEmpty());
+        EXPECT_FALSE(ImageParamBar::rangeText(-40.0f, 2000.0f, unit, precision).isEmpty());
+        // One end beyond its limit is enough to hide the range.
+        EXPECT_TRUE(ImageParamBar::rangeText(-40.1f, 150.0f, unit, precision).isEmpty());
+        EXPECT_TRUE(ImageParamBar::rangeText(-20.0f, 2000.1f, unit, precision).isEmpty());
+        EXPECT_TRUE(ImageParamBar::rangeText(-40.1f, 2000.1f, unit, precision).isEmpty());
+    });
 }
 
 // The flag picks the file ending, _s for true and _n for false, while the edition picks the image
@@ -98,13 +137,23 @@
         {"on the lower bound", 18.0f, 153.0f, 18.0f, 0, 1, true, "18.0"},
         {"above, in Fahrenheit", 160.0f, 153.0f, 18.0f, 2, 1, true, ">307.4"},
         {"below, in Kelvin", -30.0f, 52.0f, -22.0f, 1, 2, true, "<251.15"},
+        {"above, in Kelvin", 160.0f, 153.0f, 18.0f, 1, 2, true, ">426.15"},
+        {"below, in Fahrenheit", 10.0f, 153.0f, 18.0f, 2, 1, true, "<64.4"},
+        {"on the lower bound, in Kelvin", 18.0f, 153.0f, 18.0f, 1, 2, true, "291.15"},
         {"edition 17 marks nothing", 160.0f, 153.0f, 18.0f, 0, 1, false, "160.0"},
         {"edition 17, below", -30.0f, 52.0f, -22.0f, 0, 0, false, "-30"},
+        {"edition 17, above, in Fahrenheit", 160.0f, 153.0f, 18.0f, 2, 1, false, "320.0"},
+        {"edition 17, below, in Kelvin", -30.0f, 52.0f, -22.0f, 1, 2, false, "243.15"},
         {"unset range, high", 1000.0f, inf, -2.0f, 0, 1, true, "1000.0"},
         {"unset range, low", -3.0f, inf, -2.0f, 0, 0, true, "<-2"},
         {"no range yet, positive", 0.5f, 0.0f, 0.0f, 0, 1, true, ">0.0"},
         {"no range yet, negative", -0.5f, 0.0f, 0.0f, 0, 1, true, "<0.0"},
         {"no range yet, zero", 0.0f, 0.0f, 0.0f, 0, 1, true, "0.0"},
+        {"unset range, high, in Kelvin", 1000.0f, inf, -2.0f, 1, 2, true, "1273.15"},
+        {"unset range, low, in Fahrenheit", -3.0f, inf, -2.0f, 2, 1, true, "<28.4"},
+        {"no range yet, positive, in Fahrenheit", 0.5f, 0.0f, 0.0f, 2, 1, true, ">32.0"},
+        {"no range yet, negative, in Kelvin", -0.5f, 0.0f, 0.0f, 1, 2, true, "<273.15"},
+        {"no range yet, zero, in Kelvin", 0.0f, 0.0f, 0.0f, 1, 2, true, "273.15"},
     };
     // Outside the bounds the text shows the bound that was passed and not the value: 160 against
     // 153 gives >153.0, or >307.4 in Fahrenheit. The comparison is strict, so a value equal to a
@@ -116,4 +165,23 @@
     }
 }
 
+// The same values must be judged alike in each unit and precision, and a mark must carry its bound
+// as that bound prints by itself. 100 lies inside, but is 212 in Fahrenheit and so above 153 if
+// only the value were converted before the comparison.
+TEST(MeasureMarks, BoundsHoldInEachUnitAndPrecision)
+{
+    const float upper = 153.0f;
+    const float lower = 18.0f;
+    forEachForm([=](int unit, int precision) {
+        const auto marked = [=](float celsius) {
+            return MeasureParamBar::valueText(celsius, upper, lower, unit, precision, true);
+        };
+        EXPECT_EQ(marked(160.0f), QLatin1Char('>') + plainText(upper, unit, precision));
+        EXPECT_EQ(marked(10.0f), QLatin1Char('<') + plainText(lower, unit, precision));
+        // Inside and on either bound the value itself is printed.
+        for (float celsius : {100.0f, upper, lower})
+            EXPECT_EQ(marked(celsius), plainText(celsius, unit, precision)) << celsius;
+    });
+}
+
 } // namespace
